GlesProgram::Build leaves some of a shader's own parameters out of its table. An array uniform such as "_Tints" with three elements can only be reached as "_Tints[0]". Values for "_Tints[1]" and "_Tints[2]" are silently dropped, and those elements are also missing from the lists used to reset material and global parameters. A parameter whose name is longer than 127 characters is recorded under a cut name and cannot be set at all. Every element of an array parameter should be settable and resettable by its indexed name, and long names should work in full. Names that work today must keep working.

After linking, Build walks the active uniforms and records each one that does not start with "u_" or "gl_" as a shader parameter. It does this exactly once per active uniform. GL, however, reports an array as a single active uniform: the name comes back with "[0]" at the end, and the number of elements comes back in size. The present loop passes &size to glGetActiveUniform and then never reads it, so everything after the first element of an array is lost.

Take a fragment shader that declares uniform vec4 _Tints[3] and uses all three elements. GL reports "_Tints[0]" with size 3. The present lines intern "_Tints[0]", store its location and push one entry to extras. The ids of "_Tints[1]" and "_Tints[2]" never get a location, and the comment on NoUniform says what follows from that: a location of -1 makes Set return at once. The value disappears without an error. With the new lines the same uniform gives three table entries, "_Tints[0]" to "_Tints[2]", each with its own location, and three entries in extras.

The side lists matter as much as the table. They exist so that a caller can reset groups of parameters, and the backend uses them for parameters that one material sets and the next does not. If I only made the later elements settable, a value written by one material would stay in the program for the next one. So the push to globals or extras has to happen per element, beside the table write. The choice between the two lists still depends on the reported name, because all elements of an array share the same leading characters.

The second hole is the 128-byte buffer. glGetActiveUniform writes at most 127 characters and a closing zero into it, and the cut text is then used both for the parameter id and for glGetUniformLocation. For a name of 140 characters, the id belongs to a 127-character string that no caller asks for, and the location lookup for that string normally gives -1. For an array, the cut would also take away the "[0]" suffix that the element names are built from. I therefore ask the program for GL_ACTIVE_UNIFORM_MAX_LENGTH, which counts the closing zero, and size one std::string from it before the loop. Every name then fits, and a program without active uniforms never enters the loop, so an empty buffer does no harm.

For the names, I keep the reported name untouched for element zero and build the others by replacing a trailing "[0]" with the element's own index. This way a plain uniform such as "Fog_Color", which has size 1, goes through the inner loop once under the name it has now, and "_Tints[0]" keeps the id it has today. Only a trailing "[0]" is removed, so an array inside a struct, reported as "Layers[1].steps[0]", correctly yields "Layers[1].steps[1]" for its second element.

I considered computing the later locations by adding the element number to the first one. The loop already has a comment saying that an index is not a location and that the location is asked for by name, and following that rule costs only a few more lookups while the program is built. I also considered recording the bare name "_Tints" as a second way to reach element zero. That would give two parameter ids for one location, and the final value would depend on which was written last, so I leave it out.

No caller has to change. The backend already sets both material parameters and ShaderGlobals through program.Parameter with an id, and an indexed name is interned like any other. The visible difference is that the two lists become longer for shaders with array parameters. The file's opening comment describes the table, so it should say that an array has one entry per element.

A test needs a GL context and a program with array parameters, so it probably belongs with whatever checks the backend's rendering. It should pin down that elements 0, 1 and 2 have three different, non-negative locations, that the array adds three entries to its list, that "_BaseColor" still joins neither list, and that a parameter with a name of more than 127 characters has a valid location.

@@ -2,8 +2,8 @@
  * Builds a shader program from the shared vertex stage and the fragment stage of one kind, then
  * records where its uniforms are. Build must succeed before the lookups mean anything. Fixed
  * uniforms go to named members; the rest go to a table indexed by parameter id, with two side
- * lists that let a caller reset groups of them. Set writes a value in the form the uniform's type
- * asks for.
+ * lists that let a caller reset groups of them. An array has one entry per element, under its
+ * indexed name ("_Tints[1]"). Set writes a value in the form the uniform's type asks for.
  */
 #include "engine/render/gles/GlesProgram.h"
 
@@ -32,6 +32,16 @@
 
 // The shared answer for parameters a program lacks: its location of -1 makes Set return at once.
 const GlesUniform NoUniform{};
+
+// The name of one element of an active uniform. GL reports an array once, as "_Tints[0]" with its
+// size, so the later elements get their own index in place of that zero. Element zero, which is
+// also the whole of a uniform that is no array, keeps the name as reported.
+std::string ElementName(std::string_view reported, GLint element) {
+    if (element == 0) return std::string(reported);
+    constexpr std::string_view FirstElement = "[0]";
+    if (reported.ends_with(FirstElement)) reported.remove_suffix(FirstElement.size());
+    return std::string(reported) + "[" + std::to_string(element) + "]";
+}
 
 }  // namespace
 
@@ -81,28 +91,33 @@
     // Every other uniform is a parameter by name.
     GLint count = 0;
     glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+    GLint longest = 0;  // of the names, counting the closing zero
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<size_t>(longest), '\0');
     for (GLint i = 0; i < count; ++i) {
-        char buffer[128] = {};
         GLsizei length = 0;
-        GLint size = 0;
+        GLint size = 0;  // the number of elements; 1 when it is no array
         GLenum type = 0;
-        glGetActiveUniform(id, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type, buffer);
-        const std::string_view uniform(buffer, static_cast<size_t>(length));
+        glGetActiveUniform(id, static_cast<GLuint>(i), longest, &length, &size, &type, buffer.data());
+        const std::string_view uniform(buffer.data(), static_cast<size_t>(length));
         // The "u_" names were looked up above, and the "gl_" ones are built in and have no
         // location to set.
         if (uniform.starts_with("u_") || uniform.starts_with("gl_")) continue;
-        const ShaderParameterId parameter = ShaderParameter::Id(uniform);
-        // The table grows to the highest id seen; the gaps hold default entries with location -1,
-        // the same as having no such parameter.
-        if (byParameter.size() <= parameter) byParameter.resize(parameter + 1);
-        // An active uniform's index is not its location, so the location is asked for by name.
-        // "_BaseColor" then stays in the table alone, other names with a leading underscore also
-        // join the extras, and the rest, such as "Fog_Color", the globals.
-        byParameter[parameter] = GlesUniform{glGetUniformLocation(id, buffer), type};
-        if (!uniform.starts_with("_"))
-            globals.push_back(byParameter[parameter]);
-        else if (uniform != Material::BaseColor)
-            extras.push_back(byParameter[parameter]);
+        for (GLint element = 0; element < size; ++element) {
+            const std::string name = ElementName(uniform, element);
+            const ShaderParameterId parameter = ShaderParameter::Id(name);
+            // The table grows to the highest id seen; the gaps hold default entries with location
+            // -1, the same as having no such parameter.
+            if (byParameter.size() <= parameter) byParameter.resize(parameter + 1);
+            // An active uniform's index is not its location, so the location is asked for by name.
+            // "_BaseColor" then stays in the table alone, other names with a leading underscore
+            // also join the extras, and the rest, such as "Fog_Color", the globals.
+            byParameter[parameter] = GlesUniform{glGetUniformLocation(id, name.c_str()), type};
+            if (!uniform.starts_with("_"))
+                globals.push_back(byParameter[parameter]);
+            else if (uniform != Material::BaseColor)
+                extras.push_back(byParameter[parameter]);
+        }
     }
     return true;
 }
